Each dependency check leaves its finished worker thread unjoined until someone calls WaitForChecks or the service is destroyed, so a game that repeats the check piles up dead threads for the whole run. Also, when the system refuses to start a worker thread, the error is logged but the answer is lost: the callback is never called and the platform never becomes ready through that check. A worker should be released by the time its check's callback runs, even when that callback is skipped. A check whose worker cannot start should still log the error and deliver its answer in a later frame.

CheckAndFixDependenciesAsync reads status_ on the calling thread and packs it into a continuation together with the callback, the owner and the owner's life record. A worker thread is then started whose whole job is to hand that continuation to runtime->Post. The answer therefore exists before the worker does; the thread is only the route by which it reaches a later frame. Two weaknesses follow from how that route is handled.

The first is that nothing in the continuation deals with the worker that posted it. It fills app_, tests the owner and calls back, while the std::thread stays in workers_. The place that empties the list is WaitForChecks, which joins every worker and then clears. A finished but unjoined thread still holds system resources, typically its stack and its bookkeeping, so a long session that checks again from time to time accumulates them.

The second is the catch block. The continuation is moved into the closure passed to emplace_back, so when the std::thread constructor throws std::system_error, the continuation is destroyed along with that closure. The handler can then only log. The callback never runs, and app_ is not filled even when the status was Available. A caller that waits for the answer before continuing its start-up, as the game's initialisation code probably does, would wait forever because of a problem that has nothing to do with the dependencies.

For the first problem I let the continuation join its own worker. It already runs on the main thread, and so does everything that touches workers_, so the list still needs no lock. The worker passes std::this_thread::get_id() along when it posts, and a small helper, JoinWorker, finds the thread with that id, joins it and erases it. By the time the continuation runs, emplace_back has long returned on the main thread, so the worker is in the list unless WaitForChecks has already taken it out.

I considered detaching the workers, which would also release them, but then WaitForChecks could no longer wait for anything, and a worker could still be inside Post while the runtime is being destroyed. Sweeping finished threads at the start of each new check is another option, but a std::thread cannot say whether it has finished, so that needs a shared flag per worker, and the last batch would still linger. Joining from the continuation needs no extra state beyond an id, and it ties the release to the moment when the worker is known to be almost done.

The join goes first in the continuation, ahead of the app_ assignment and the owner test. If it came after the owner test, a destroyed owner would cause an early return and leave the thread behind. If it came after the callback, a callback that starts another check would do so while the old worker was still listed. With the join first, a callback may add to workers_ freely, because no iterator into the list is held while it runs.

For the second problem the closure takes a copy of the continuation, so the original survives a failed start. The catch block logs the same error text as before and then posts the original from the calling thread. I do not call it directly there, because a callback that runs inside the call that requested it would surprise callers, and Post keeps the answer in a later frame. The posted call carries a default std::thread::id, which no running thread has, so JoinWorker finds nothing and returns. The cost is one extra copy of the callback per check, which is acceptable for something this infrequent.

Take four checks started in a row with status Available, followed by one frame after all four have posted. Under the present lines all four callbacks run and workers_ still holds four finished threads. Under the new lines the same four callbacks run with the same status, and workers_ is empty after the frame. If WaitForChecks is called before the frame instead, it empties the list itself, and the four continuations then find no matching thread and go straight on to app_.

Now take one check whose thread cannot start. At present there is one logged error, the callback never runs and app_ stays as it was. With the new lines the same error is logged, and in a later frame the continuation runs: for Available it fills app_ with the name "default" and calls back with Available, while for Missing it leaves app_ alone and calls back with Missing. An owner destroyed in the meantime still causes the callback to be skipped in both cases.

Thread ids need one careful look, because the system may reuse an id once its thread has been joined. Suppose WaitForChecks joins a worker, a new check starts before the next frame, and the new worker receives the old id. The older continuation then joins the newer worker. That is harmless: a worker does nothing except post, so the join returns soon, and the newer continuation simply finds nothing to join. The comment on the helper records this, since it otherwise looks like a mistake.

What a caller may notice is that the main thread can now wait briefly in the continuation for the worker to leave Post. Post also calls the wake handler from the worker, so that handler must not wait for the main thread, but joining in WaitForChecks already imposes the same condition. I still have to check that the runtime does not hold its lock on the posted calls while it runs them. It probably does not, since a callback that posts again would otherwise deadlock already.

The comments need to follow: the one on the runtime's lifetime currently names the destructor's join as the reason the pointer is safe, and the continuation is now the usual place. A test can pin down that repeated checks across several frames answer every time, that WaitForChecks after those frames returns at once, and that a callback which starts a further check gets its second answer. A refused thread is hard to provoke portably, so that path probably rests on review, which is one more reason to send it through the same continuation as the normal path.

@@ -1,15 +1,21 @@
 /*
  * Answers dependency checks by way of a worker thread and records named events once a check has
  * succeeded. The calling thread captures the status and callback, the worker only posts the
- * continuation back to the runtime, and that continuation fills app_ before it calls back. app_ is
- * the gate that DefaultApp and both LogEvent overloads test, and accepted events go to file_.
+ * continuation back to the runtime, and that continuation joins its worker and fills app_ before it
+ * calls back. When no worker can be started, the calling thread posts the continuation itself. app_
+ * is the gate that DefaultApp and both LogEvent overloads test, and accepted events go to file_.
  */
 #include "engine/services/CrashPlatform.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,31 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The main-thread part of a check. It is given the id of the worker that posted it, or the default
+// id, which no running thread has, when there was no worker.
+using Continuation = std::function<void(std::thread::id)>;
+
+// Queues the continuation for a later frame; called on the worker, or on the main thread when the
+// worker could not be started.
+void PostContinuation(Runtime& runtime, Continuation continuation, std::thread::id worker) {
+  runtime.Post([continuation = std::move(continuation), worker] { continuation(worker); });
+}
+
+// Joins the worker with this id and takes it out of the list; does nothing when it is not there.
+// After WaitForChecks has joined a worker, its id may belong to a newer one. Joining that one early
+// is harmless: a worker does nothing but post, and its own continuation then finds no worker.
+void JoinWorker(std::vector<std::thread>& workers, std::thread::id id) {
+  auto worker = std::find_if(workers.begin(), workers.end(),
+                             [id](const std::thread& candidate) { return candidate.get_id() == id; });
+  if (worker == workers.end()) return;
+  worker->join();
+  workers.erase(worker);
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
   switch (status) {
@@ -39,31 +70,39 @@
     return;
   }
   // The continuation is posted to the runtime this service belongs to, which outlives the
-  // worker: the destructor joins it while the runtime is still whole.
+  // worker: the continuation joins it in a frame of that runtime, and the destructor joins those
+  // whose continuation never ran while the runtime is still whole.
   Runtime* runtime = &Runtime::Get();
   // Sharing the life record lets the continuation learn that the owner is gone without reading the
   // owner, which may be freed by then. With no owner, life stays null and the callback is not
   // skipped.
   std::shared_ptr<Life> life = owner ? owner->life() : nullptr;
   DependencyStatus status = status_;
-  auto continuation = [this, callback = std::move(callback), owner, life, status] {
-    // Comes before the owner test, so the platform becomes ready even when the callback is
-    // skipped. The worker never touches app_, so it needs no lock.
+  Continuation continuation = [this, callback = std::move(callback), owner, life, status](std::thread::id worker) {
+    // The worker has at most the end of its Post left to run, so this wait is short.
+    JoinWorker(workers_, worker);
+    // Both steps come before the owner test, so the worker is released and the platform becomes
+    // ready even when the callback is skipped. The worker never touches workers_ or app_, so they
+    // need no lock.
     if (status == DependencyStatus::Available && !app_) app_ = CrashPlatformApp{"default"};
     if (life && (!life->alive || life->destroying)) return;
     Guarded("dependency check callback", owner, [&] { callback(status); });
   };
   try {
-    workers_.emplace_back(
-        [runtime, continuation = std::move(continuation)]() mutable { runtime->Post(std::move(continuation)); });
+    // The worker gets a copy, so that the continuation is still here when the thread cannot start.
+    workers_.emplace_back([runtime, continuation]() mutable {
+      PostContinuation(*runtime, std::move(continuation), std::this_thread::get_id());
+    });
   } catch (const std::system_error& e) {
     Log::Error("CrashPlatform::CheckAndFixDependenciesAsync: cannot start the worker thread: {}", e.what());
+    // The answer is already known, so the caller still gets it, in a later frame as always.
+    PostContinuation(*runtime, std::move(continuation), std::thread::id());
   }
 }
 
 void CrashPlatform::WaitForChecks() {
-  // Joining must come before clear(), because destroying a std::thread that is still joinable
-  // terminates the program.
+  // The list holds the workers whose continuation has not run yet. Joining must come before
+  // clear(), because destroying a std::thread that is still joinable terminates the program.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
